When matching a vendor document to an order, a line whose part cannot be determined is left unmatched, even if its vendor part number is on a pack that the order itself uses. Such a line should match the ordered part, unless packs of different ordered parts share that number.

`match` currently keeps just one thing from the order, `lineOfPart`, which maps a part to its order line. The part itself comes entirely from `found`, the parts-list matcher's answer, and is copied into `m.part` and `m.how`. If `found.part` is absent, the `if (found.part)` block is skipped and the order is never consulted. The matcher receives a line and the store but no order, so it cannot know which vendor sent the document. It probably gives up when several vendors use the same number for different parts, though that still has to be checked. The order often settles the question, because its lines name the packs that were bought.

I collect the ordered packs while building `lineOfPart`, then read their vendor part numbers with one `packsForParts` call and keep them in `partOfNumber`. The lookup's result is used only when the matcher returns no part, so a part it did choose is never overridden. Letting the order take precedence over the matcher would also be possible, but it would change results that callers get today. I report the existing stage word `vendor_pn` in `how`, because that is the evidence used and callers need no new word.

Suppose the number "100" is on a pack of part 12, ordered on line 7, and also on another vendor's pack of part 30, and the matcher returns no part. Today the match has no part and therefore no order line. With the fallback, `found.part` becomes 12 and `how` becomes "vendor_pn", and the existing lookup in `lineOfPart` can then find line 7. If the order also includes part 30 in a pack numbered "100", the entry in `partOfNumber` is reset and the line stays unmatched, since guessing could book goods to the wrong part.

Empty numbers are never stored, so a document line without a vendor part number cannot match through them. The comparison is exact, and `packsForParts` returns only live packs of live vendors, so a pack that has since been removed does not help. When a part is on two order lines, the later one still wins. Tests should cover a number that two vendors share with only one of the parts ordered, the same number on packs of two ordered parts, and a line the matcher already resolves, whose part and `how` must not change.

@@ -22,7 +22,23 @@
 
 std::vector<DocMatch> match(Store& store, int64_t order, const std::vector<DocLine>& lines) {
   std::map<int64_t, int64_t> lineOfPart;
-  for (const ReceiveLine& l : Receive::lineRows(store, order)) lineOfPart[l.part] = l.id;  // the later line wins
+  std::map<int64_t, int64_t> partOfPack;  // the packs the order's lines are in
+  std::vector<int64_t> packedParts;
+  for (const ReceiveLine& l : Receive::lineRows(store, order)) {
+    lineOfPart[l.part] = l.id;  // the later line wins
+    if (!l.pack) continue;
+    partOfPack[*l.pack] = l.part;
+    packedParts.push_back(l.part);
+  }
+  // The part each ordered pack's vendor part number stands for; absent when
+  // packs of different parts share the number.
+  std::map<std::string, std::optional<int64_t>> partOfNumber;
+  for (const auto& [part, packs] : store.packsForParts(packedParts))
+    for (const PackRow& p : packs) {
+      if (p.vendorPN.empty() || !partOfPack.contains(p.id)) continue;
+      auto [entry, added] = partOfNumber.try_emplace(p.vendorPN, part);
+      if (!added && entry->second != part) entry->second.reset();
+    }
 
   std::vector<DocMatch> out;
   out.reserve(lines.size());
@@ -36,6 +52,11 @@
     DocMatch m;
     m.row = d.row;
     m.label = !d.vendorPN.empty() ? d.vendorPN : !d.mpn.empty() ? d.mpn : d.name;
+    // What the matcher leaves open, the order's own packs may settle.
+    if (auto p = partOfNumber.find(d.vendorPN); !found.part && p != partOfNumber.end() && p->second) {
+      found.part = p->second;
+      found.how = "vendor_pn";
+    }
     m.part = found.part;
     m.how = found.how;
     if (found.part) {
